The grid object tests check the collection notices too loosely. Where a protector is hit or falls with its bubble, they count notices for the protector's id, so a wrong or missing notice for the bubble passes unseen. The test where area collection leaves the protector looks at no notices at all. Make these three tests check the full set of notices. Also cover the notice order of a sequenced collection, the landing notice following its bubble's collection notice, and a bubble destroyed mid-fall while its neighbour lands. Code that relies on these notices needs them to be exact.

The weak spot is the way two protector tests listen to `CollectGridObjectEvent`. Both add `(id == kProtector)` to an integer, so a notice with any other id adds zero. The comment in the hit test even says that a notice for the bubble would not change the sum. That keeps the check simple, but it also hides the mistake most worth catching there, namely the level announcing a bubble that is still in its cell.

A concrete input shows it. In the hit test the cell holds a red bubble under a chain, with `kRed` equal to 10 and `kProtector` equal to 100000. If the hit announced both, the present sum would still be 1 and the test would pass. With the ids kept in a list, the same fault gives 100000 and 10 where only 100000 is expected, and the comparison fails and prints both numbers.

The falling protector has the opposite gap. There the bubble does leave the board, so its own notice is required, but the present counter ignores it. If the fall announced only the chain, `protectorCollected` would be 1 and the test would pass with the red bubble's notice missing. The expected result is one notice for each of the two objects, and a single landing.

The area collection test checks that the cell is empty and that the overlay is still a protector, but it does not look at what was announced. A protector that stays in place while the level announces it as collected would go unnoticed. The right outcome is one notice for the red bubble, none for the chain and no landing, because nothing falls in that test.

I want one small recorder that these tests share, rather than another lambda with another condition in each. `NoticeLog` subscribes to both collection events when it is constructed and stores what arrives. Its handlers capture `this`, so copying is deleted; a copy would have no handlers of its own. The fixture clears all subscribers in `TearDown`, which is the same arrangement the present lambdas over local variables depend on.

For landings I store how many collection notices had already arrived, not the number that the landing event carries. The event hub documents that a landing is raised right after the bubble's `CollectGridObjectEvent`, so the stored size expresses that order directly. The documentation does not say what the landing's integer means, so I prefer not to assert anything about it.

Four detached bubbles illustrate the landing check. When each landing follows its own notice, the stored sizes are 1, 2, 3 and 4, even if two bubbles land in the same frame. If the landing event came first, the sizes would be 0, 1, 2 and 3. If all notices were gathered and raised before the landings, they would be 4 four times. A plain count of landings would be 4 in all three situations.

Bubbles from different rows or columns have no landing order that a test should promise. For falls I therefore compare the ids sorted, through `SortedIds`, and leave the sequence free. The same applies to the falling chain: whether the protector or the bubble is announced first is not stated anywhere, so the test accepts both orders but requires exactly one of each id.

A sequenced collection is different, because `CellsGroup` states that insertion order is collection order and that each cell starts when the previous bubble reaches its score step. For that case I compare the raw list. The group holds columns 1, 2 and 0 of the row "r g b", so the expected ids are green, blue, red. A left-to-right or right-to-left walk over the row gives a different list and fails.

The waiting conditions need some care. The area test already waits for its completion within 30 frames, but I do not want to assume that the notice always precedes that completion. So I also keep a `Ref` to the bubble, wait until it is gone and run three more frames before comparing the list. The sequenced test waits for both the completion and three notices, and then runs the same three extra frames to let a duplicate appear.

In the hit test I compare the list twice. The first comparison comes directly after `ShootHit`, since the present test already expects the protector's notice at that point. The second comes once the chain object has disappeared. A bubble wrongly announced during the chain's disappearance would otherwise be missed, although the test already runs those frames.

The test of a bubble destroyed mid-fall has one bubble and stops as soon as the counter reaches zero. I add a separate case with a red and a green bubble falling together, and destroy the red one at once. The counter goes from 2 to 1, then to 0 when the green one lands. The recorder must hold only green, with one landing, and `scoreAdded` must be 10, since the lost bubble never finishes its fall.

In that case I wait on `FallDownCount` and not on the group's completion. Whether a group reports completion after losing one of its bubbles is not something the declarations settle, so the test should not decide it by accident. I pass an empty lambda because I have not confirmed that a null completion is safe once a bubble actually lands. After the wait the counter is read again, so a second decrement for the destroyed bubble would also show.

The existing checks keep their strength. An exact list holding one `kProtector` implies the old count of 1, and the checks on `broke`, `Protected` and the remaining overlay stay as they are. The comment about the sum no longer applies, so it goes together with the counter. The new expectations rest on the documented meaning of the two events and on what these tests already establish, so I expect them to hold with the program as it stands.

@@ -1,10 +1,39 @@
 // Bubbles and overlays in cells: hits, protection pictures, protectors and the fall.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "levelplay/objects/score_label.h"
 
 namespace qv::test {
 namespace {
+
+// Keeps what the level announces while a test runs. The handlers point to this object, so it is
+// never copied; the fixture drops them in TearDown.
+struct NoticeLog {
+    NoticeLog() {
+        GameEvents& events = GameEvents::Current();
+        events.CollectGridObjectEvent.Add([this](int id) { collected.push_back(id); });
+        events.CollectFallDownGridObjectEvent.Add(
+            [this](int) { collectedAtLanding.push_back(collected.size()); });
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    // For objects that are announced in no fixed order.
+    std::vector<int> SortedIds() const {
+        std::vector<int> ids = collected;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the collection notices as they came.
+    std::vector<int> collected;
+    // For each landing, how many collection notices had come before it.
+    std::vector<std::size_t> collectedAtLanding;
+};
 
 // Hits and collects bubbles through a cell or a CellsGroup, then checks what changes at once and
 // what needs frames. Cells are emptied inside the call, while the objects live on for their
@@ -51,24 +80,26 @@
     Ref<OverlayObject> chain = cell->Overlay();
     int broke = 0;
     chain->HitEvent.Add([&] { ++broke; });
-    int collected = 0;
-    // The comparison adds 1 for the protector's id and 0 for others, so a notice for the bubble
-    // would not change the sum.
-    GameEvents::Current().CollectGridObjectEvent.Add([&](int id) { collected += (id == kProtector); });
+    NoticeLog notices;
     cell->ShootHit(nullptr);
     EXPECT_EQ(broke, 1);
-    EXPECT_EQ(collected, 1);
+    // The whole list is compared, so a notice for the bubble that stays would fail here.
+    EXPECT_EQ(notices.collected, std::vector<int>{kProtector});
     // Protection ends within the hit itself, although the overlay object may take up to 30 more
     // frames to disappear.
     EXPECT_FALSE(cell->Protected());
     EXPECT_EQ(cell->Mainobject()->ID(), kRed);
     ASSERT_TRUE(RunUntil([&] { return !chain; }, 30));
+    // Nothing more is announced while the broken chain goes away.
+    EXPECT_EQ(notices.collected, std::vector<int>{kProtector});
 }
 
 TEST_F(GridTest, AreaCollectionLeavesTheProtectorOfItsOwnCell) {
     Build(5, 3, {". . .", ". .", "R"});
     GridCell* cell = Cell(2, 0);
     CellsGroup group({cell});
+    Ref<MainObject> bubble = cell->Mainobject();
+    NoticeLog notices;
     bool done = false;
     // Unlike a direct ShootHit, which the protector absorbs, this collection takes the bubble from
     // under it.
@@ -79,6 +110,25 @@
     EXPECT_TRUE(cell->IsEmpty());
     ASSERT_NE(cell->Overlay(), nullptr);
     EXPECT_TRUE(cell->Overlay()->IsProtector());
+    // Only the bubble is announced, since the protector has not been collected.
+    ASSERT_TRUE(RunUntil([&] { return !bubble; }));
+    RunFrames(3);
+    EXPECT_EQ(notices.collected, std::vector<int>{kRed});
+    EXPECT_TRUE(notices.collectedAtLanding.empty());
+}
+
+TEST_F(GridTest, SequencedCollectionAnnouncesBubblesInGroupOrder) {
+    Build(5, 3, {". . .", ". .", "r g b"});
+    // Neither left to right nor right to left, so no walk over the row gives the same list.
+    CellsGroup group({Cell(2, 1), Cell(2, 2), Cell(2, 0)});
+    NoticeLog notices;
+    bool done = false;
+    group.ShootCollect(10, true, [&] { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done && notices.collected.size() >= 3; }));
+    // Time for a duplicate notice to show up.
+    RunFrames(3);
+    EXPECT_EQ(notices.collected, (std::vector<int>{kGreen, kBlue, kRed}));
+    EXPECT_TRUE(notices.collectedAtLanding.empty());
 }
 
 TEST_F(GridTest, ABubbleWithoutScoreRaisesTheNoticeButEarnsNothing) {
@@ -129,6 +179,38 @@
     EXPECT_TRUE(rt.FindObjectsOfType<MainObject>().empty());
 }
 
+TEST_F(GridTest, EachLandingFollowsTheNoticeOfItsOwnBubble) {
+    Build(6, 3, {". . .", ". .", ". . .", "r g", "b . r"});
+    NoticeLog notices;
+    bool done = false;
+    CellsGroup(grid->GetDetacheCells()).FallDownCollect(10, [&] { done = true; });
+    ASSERT_TRUE(RunUntil([&] { return done; }));
+    RunFrames(3);
+    // Which bubble lands first is left open; each one is announced once.
+    EXPECT_EQ(notices.SortedIds(), (std::vector<int>{kRed, kRed, kGreen, kBlue}));
+    // The first landing sees one notice, the second two: never a landing ahead of its notice, nor
+    // notices gathered before the landings.
+    EXPECT_EQ(notices.collectedAtLanding, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(GridTest, ABubbleDestroyedMidFallIsNotAnnouncedWhileItsNeighbourLands) {
+    Build(6, 3, {". . .", ". .", ". . .", "r g"});
+    Ref<MainObject> lost = Cell(3, 0)->Mainobject();
+    NoticeLog notices;
+    // The test waits on the counter and makes no claim about the completion of such a group.
+    CellsGroup({Cell(3, 0), Cell(3, 1)}).FallDownCollect(10, [] {});
+    EXPECT_EQ(MainObject::FallDownCount(), 2);
+    rt.DestroyImmediate(&lost->gameObject());
+    EXPECT_EQ(MainObject::FallDownCount(), 1);
+    ASSERT_TRUE(RunUntil([&] { return MainObject::FallDownCount() == 0; }));
+    RunFrames(3);
+    EXPECT_EQ(MainObject::FallDownCount(), 0);
+    EXPECT_EQ(notices.collected, std::vector<int>{kGreen});
+    EXPECT_EQ(notices.collectedAtLanding, std::vector<std::size_t>{1});
+    // The score of the green bubble alone.
+    EXPECT_EQ(scoreAdded, 10);
+}
+
 TEST_F(GridTest, ABubbleDestroyedMidFallDoesNotKeepTheBoardWaiting) {
     Build(6, 3, {". . .", ". .", ". . .", "r"});
     Ref<MainObject> m = Cell(3, 0)->Mainobject();
@@ -142,15 +224,16 @@
 
 TEST_F(GridTest, AFallingProtectorCountsOnceAsCollected) {
     Build(6, 3, {". . .", ". .", ". . .", "R"});
-    int protectorCollected = 0;
-    GameEvents::Current().CollectGridObjectEvent.Add(
-        [&](int id) { protectorCollected += (id == kProtector); });
+    NoticeLog notices;
     bool done = false;
     CellsGroup(grid->GetDetacheCells()).FallDownCollect(10, [&] { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }));
-    // Extra frames give a late second notice the chance to show up in the count.
-    RunFrames(3);
-    EXPECT_EQ(protectorCollected, 1);
+    // Extra frames give a late second notice the chance to show up in the list.
+    RunFrames(3);
+    // One notice for the protector and one for the bubble under it, in either order.
+    EXPECT_EQ(notices.SortedIds(), (std::vector<int>{kRed, kProtector}));
+    // Only the bubble lands.
+    EXPECT_EQ(notices.collectedAtLanding.size(), 1u);
     EXPECT_EQ(Cell(3, 0)->Overlay(), nullptr);
 }
 
